The seal tool builds exactly one request per run, so a test cannot see how one library instance behaves across several requests, for example whether an answer to the first request still opens once a second has been built. Add a `session [nokey]` command that serves stdin lines with one library instance: `build APIPATH HEXBODY` prints the request in hex, and `open HEX` prints what opened, each with `-` when there is nothing. An empty body may be left out. A line with any other first word, or `build` without a path, ends the run with exit code 2. `build` and `exchange` must keep working as they do.

The tool makes one call to `build` per process. In `wmain` the path comes from `argv[3]` and the body from `argv[4]`, the request is printed, and then the process either ends or goes into the answer loop of `exchange`. The header comment says what follows from that: one library instance serves the whole exchange, so its challenges are those of this one request. A test that wants two requests has to start two processes, and these are two library instances that share no state in memory.

That leaves a real gap for a helper whose job is to stand on one side of the wire. A program that uses the library normally keeps it loaded and probably sends many requests through it. Questions such as whether the answer to request one still opens after request two is built, or whether answers may arrive in reverse order, cannot be asked through the present commands. I do not know what the library does in those cases and I do not assume it. The tool only has to make the sequence possible and print the outcome.

I considered letting `exchange` accept further requests among its answers. Its stdin protocol is one bare hex text a line, and a blank line is a valid, empty answer. Mixing a second kind of line into that would blur a simple format that existing tests probably rely on. A separate `session` command, where every line starts with a word saying what it is, leaves `exchange` alone and lets a test choose any order of building and opening. It also needs no path or body on the command line.

The two library calls are then needed in two places, so I move them into `PrintRequest` and `PrintAnswer`, which all the commands use. The arguments stay as they are now, including the reserved 0 and the `/v1.1` version text. One small difference is that `length` becomes local to each call and starts at 0, where the answer loop today reuses the variable that the request filled. `PrintAnswer` also flushes stdout, as the loop does now, because the process on the other end waits for each line before it writes the next.

`RunSession` splits each line with `std::istringstream`. This fits because a path has no reason to contain a blank and hex never does, and a trailing `\r` from a Windows pipe counts as whitespace, so it needs no separate handling. The loop of `exchange` keeps its own `\r` check, since it still passes the whole line on. Words after the expected ones are ignored in a session.

Failures need a decision. For `build` and `exchange`, a request that is not built ends the process with exit code 1, and that stays. In a session I print `-` and carry on, because a refused request may be just one step of a longer scenario, and the test must still be able to match output lines to input lines. A line that starts with neither word, a blank line, or `build` without a path is a mistake in the test itself, so the session ends with 2, the code already used for wrong usage. The header comment has to limit exit code 1 to the two older commands.

The argument checks need care. `seal_tool LIBRARY session` has `argc` 3, which the check `argc < 4` rejects with 2 today. I recognise the session before that check and exempt only it, so `seal_tool LIBRARY build` still returns 2 before the library is loaded. The `nokey` word is looked for at index 5 today, and in a session it stands at index 3. The session starts after the key setup and before the check that demands `argc` of at least 5.

As an example, take the lines `build /a 7b7d`, `build /b 7b7d` and `open 00`. Today no single run can serve them: `session` exits with 2, and `exchange /a 7b7d` builds only the request for `/a`. With the new command, the first two lines each pass a two-byte body to the same instance and print a request, or `-` if none is built. The third passes one zero byte to `open` and prints the plain text in hex or `-`. The exit code is 0 when stdin ends.

A test should pin down that a session prints one line for each valid input line, that a fitting answer to a session's request opens as it does in `exchange`, and that an unknown word gives exit code 2. The existing runs of `build` and `exchange` should pass untouched. What happens to an older answer after a newer request still has to be checked against the library before a test fixes an expectation for it.

@@ -5,12 +5,19 @@
 //       in hex), one a line, from stdin until it ends, printing for each the hex of
 //       what opened or "-" when nothing did. One library instance serves
 //       the whole exchange, so its challenges are those of this request.
+//   seal_tool LIBRARY session [nokey]
+//       serves lines from stdin until it ends, all with one library instance:
+//       "build APIPATH HEXBODY" prints the hex of a request (an empty body
+//       may be left out), "open HEX" the hex of what opened of an answer;
+//       either prints "-" for nothing. Any other line ends it with code 2.
 // The application id and key and the public key are the build's ("nokey":
-// no public key is given). Exit code 1 when the library builds nothing.
+// no public key is given). Exit code 1 when the library builds nothing for
+// "build" or "exchange".
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "build_settings.h"
@@ -37,6 +44,39 @@
     return 0;
 }
 
+int PrintRequest(zelBuildHttpData_t build, const std::string& path, const std::string& hexBody) {
+    const std::string body = FromHex(hexBody);
+    int length = 0;
+    const char* request = build(path.c_str(), body.data(), static_cast<int>(body.size()), &length, 0, "/v1.1");
+    return PrintHex(request, length);
+}
+
+void PrintAnswer(zelDecryptData_t open, const std::string& hexAnswer) {
+    const std::string sealed = FromHex(hexAnswer);
+    int length = 0;
+    const char* plain = open(sealed.data(), static_cast<int>(sealed.size()), &length);
+    if (PrintHex(plain, length) != 0) std::printf("-\n");
+    std::fflush(stdout);
+}
+
+int RunSession(zelBuildHttpData_t build, zelDecryptData_t open) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);  // a trailing '\r' is skipped as a blank
+        std::string verb, first, second;
+        words >> verb >> first >> second;
+        if (verb == "open") {
+            PrintAnswer(open, first);
+        } else if (verb == "build" && !first.empty()) {
+            if (PrintRequest(build, first, second) != 0) std::printf("-\n");
+            std::fflush(stdout);
+        } else {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 template <typename F>
 F Get(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -45,7 +85,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    const bool session = argc > 2 && std::wstring(argv[2]) == L"session";
+    if (argc < 4 && !session) return 2;
     HMODULE zel = LoadLibraryW(argv[1]);
     if (!zel) return 3;
     auto setKey = Get<zelSetApplyKey_t>(zel, "zelSetApplyKey");
@@ -56,23 +97,18 @@
         return 3;
     }
     const std::wstring command = argv[2];
-    const bool withKey = !(argc == 6 && std::wstring(argv[5]) == L"nokey");
+    const int keyWord = session ? 3 : 5;
+    const bool withKey = !(argc == keyWord + 1 && std::wstring(argv[keyWord]) == L"nokey");
     if (withKey && setPublicKey(settings::kRsaPublicKey) != 0) return 3;
+    if (session) return RunSession(build, open);
     if ((command != L"build" && command != L"exchange") || argc < 5) return 2;
-    int length = 0;
-    const std::string path = Narrow(argv[3]);
-    const std::string body = FromHex(Narrow(argv[4]));
-    const char* request = build(path.c_str(), body.data(), static_cast<int>(body.size()), &length, 0, "/v1.1");
-    if (PrintHex(request, length) != 0) return 1;
+    if (PrintRequest(build, Narrow(argv[3]), Narrow(argv[4])) != 0) return 1;
     if (command == L"build") return 0;
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string sealed = FromHex(line);
-        const char* plain = open(sealed.data(), static_cast<int>(sealed.size()), &length);
-        if (PrintHex(plain, length) != 0) std::printf("-\n");
-        std::fflush(stdout);
+        PrintAnswer(open, line);
     }
     return 0;
 }
